When a sound design gets shorter, say from four clips to two, `WriteSounds` leaves the extra wav files of the earlier run in the mode's folder. The new manifest no longer names them, so the output depends on what was generated there before, and dead clips can be shipped with the content.

After a successful run, a mode's folder should hold no numbered clip of a current kind that the manifest does not name. Files that do not follow the clip naming must stay untouched. If a leftover clip cannot be deleted, the run should fail and name the file.

`WriteSounds` only ever adds or replaces files. For each mode it writes the clips it has just rendered, then it writes the shell clips, and its final act is `manifest.json`. Nothing in that sequence looks at what the output folder already holds. That is harmless for a fresh folder, but a content folder is normally generated again and again in the same place.

Suppose the Black sound of Normal once had four clips and its design now has two. The earlier run left `black_0.wav` to `black_3.wav` in `sounds/normal`. Under the present lines the new run replaces `black_0.wav` and `black_1.wav`, and the manifest lists only these two. `black_2.wav` and `black_3.wav` stay, although they belong to a phrase that no longer exists. A clean checkout with the same seed gives a different set of files, which undermines the idea that the seed and the designs decide the output.

The simplest cure would be to empty each mode's folder before writing. I reject it because a run that stops half-way would then leave the old manifest naming clips that are gone. It would also delete anything else a person or another tool keeps there. The clean-up therefore has to come at the end and has to be selective.

So the order matters. The removal runs after `WriteFileAtomically` has put the new manifest in place. If rendering or writing throws earlier, the old manifest is still there, and so is every clip it names, even if some of them have already been overwritten with new samples. If the run stops during the removal itself, the new manifest is valid and the only harm is some leftovers, which the next run picks up.

Another option is to probe upwards from the first unused number of each kind and delete until a file is missing. That is shorter, but it stops at the first gap. If an interrupted clean-up has removed `black_2.wav` but not `black_3.wav`, the probe finds nothing at 2 and never reaches 3. Reading the folder has no such blind spot, so `RemoveStaleClips` iterates over the directory and compares each file name with the names in `clipPaths`.

Deleting by directory listing needs a strict test of what counts as ours. `IsClipName` accepts a name only if it starts with the prefix of a kind in `TrayOrder()`, ends in `.wav`, and has nothing but digits in between, without a leading zero. For `black_2.wav` the prefix has 6 characters and the suffix 4, so the number is `2` and the name matches. For `black_take.wav` the middle part is `take`, which fails the digit check, so the file stays. `black_.wav` has exactly 10 characters and fails the length check, and `black_03.wav` fails on the leading zero, because `std::to_string` never produces one. A file of a kind that has dropped out of `TrayOrder()` altogether is not recognised either. I accept that, since guessing at unknown names is how a clean-up starts deleting other people's files.

The recogniser and `ClipPath` must agree on the naming, or a later change to one would quietly disable the other. I therefore pull the folder, the prefix and the suffix out into `ClipFolder`, `ClipPrefix` and `CLIP_SUFFIX`, and let `ClipPath` build its result from them. The string is the same as today: for Normal, Black and index 0 it is still `sounds/normal/black_0.wav`. This matters because `DescribeMode` is also used by the settings writers, which probably put these paths into assets.

The comparison works on the native string type of `std::filesystem::path` instead of calling `string()` on every entry. On Windows that conversion can throw for a name the current code page cannot express, and an unrelated file with such a name must not make the generator fail. Comparing the native characters with ASCII prefixes and digits works for both narrow and wide paths.

Two details of the removal deserve care. The stale paths are collected first and removed afterwards, because the standard does not specify whether a directory iterator notices changes made while it is running. The check for a regular file comes after the name check, so a directory that happens to be called `black_7.wav` is left alone, and unrelated entries are not examined further. The folder itself exists at this point as long as the mode has at least one clip, since `WriteWav16` makes missing folders.

A failed removal throws `std::runtime_error` with the path and the system's message. Ignoring it would bring back the very state this work is meant to prevent, and nobody would know. A file that has already vanished is no error, because `std::filesystem::remove` then returns false without setting the error code. The type matches what `WriteSounds` already promises for files it cannot write, so the `sounds` command in the generator's main program needs no new handling.

The clean-up can run late because the descriptions survive. The loop clears `clips` to free the samples but leaves `clipPaths` alone, and those paths and `mode` are all that `RemoveStaleClips` needs from a `RenderedMode`. The comment there speaks only of the manifest, so it has to mention the second user as well. The same goes for the opening comment, which says the manifest comes last.

A test should run `WriteSounds` into a folder that already contains a clip with a number no design reaches, such as `sounds/normal/black_9.wav`, next to `sounds/normal/black_take.wav`. Afterwards the first must be gone and the second still there, and every path in the manifest must exist. The existing tests call `WriteSounds` for two separate folders with seed 1. If those start out empty, as is probable, there is nothing stale in them and the results are the same as now.

@@ -3,7 +3,9 @@
  * DescribeMode and RenderMode use, so design i and sound i are the same kind. RenderMode starts
  * from the description, draws each design on its own track in parallel, and then scales the whole
  * mode by one gain, which can be found only when all its sounds exist. WriteSounds does this one
- * mode at a time, then writes the shell clips and last the manifest.
+ * mode at a time, then writes the shell clips and the manifest. Last it removes the mode clips that
+ * an earlier run left behind: after a design goes from four clips to two, clips 2 and 3 would
+ * otherwise stay in the folder although the manifest no longer names them.
  */
 #include "SoundGenerator.h"
 
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AtomicWrite.h"
@@ -61,6 +65,56 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The parts of a clip's path. ClipPath joins them and IsClipName looks for them, so the two cannot
+// drift apart.
+constexpr const char* CLIP_SUFFIX = ".wav";
+
+// "sounds/normal"
+std::string ClipFolder(Mode mode) { return std::string("sounds/") + Info(mode).folder; }
+
+// "black_"
+std::string ClipPrefix(Kind kind) { return Lowercase(Info(kind).name) + "_"; }
+
+// Whether `file` is named as ClipPath names clips: "black_3.wav" is, "black_take.wav",
+// "black_03.wav" and "drums_3.wav" are not.
+bool IsClipName(const std::filesystem::path& file) {
+    // Native strings, because converting an unrelated file's name may throw on Windows.
+    using Name = std::filesystem::path::string_type;
+    const Name name = file.filename().native();
+    const Name suffix = std::filesystem::path(CLIP_SUFFIX).native();
+    for (const KindInfo& k : TrayOrder()) {
+        const Name prefix = std::filesystem::path(ClipPrefix(k.kind)).native();
+        // At least one character must be left for the number.
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        const Name number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.size() > 1 && number.front() == '0') continue;
+        if (std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; })) return true;
+    }
+    return false;
+}
+
+// Removes the clips in the mode's folder that `rendered` does not name. Files that are not named
+// like clips stay.
+void RemoveStaleClips(const std::filesystem::path& outDir, const RenderedMode& rendered) {
+    std::set<std::filesystem::path> current;
+    for (const RenderedSound& s : rendered.sounds)
+        for (const std::string& p : s.clipPaths) current.insert(std::filesystem::path(p).filename());
+    // Collected first: whether a directory iterator notices removals made under it is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir / ClipFolder(rendered.mode))) {
+        const std::filesystem::path name = entry.path().filename();
+        if (IsClipName(name) && current.count(name) == 0 && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : stale) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+    }
+}
+
 // Puts the designs in tray order and checks that each kind is there once.
 std::vector<SoundDesign> InTrayOrder(const std::vector<SoundDesign>& designs, const ModeInfo& mode) {
     std::vector<SoundDesign> ordered;
@@ -84,8 +138,7 @@
 }  // namespace
 
 std::string ClipPath(Mode mode, Kind kind, int index) {
-    return std::string("sounds/") + Info(mode).folder + "/" + Lowercase(Info(kind).name) + "_" +
-           std::to_string(index) + ".wav";
+    return ClipFolder(mode) + "/" + ClipPrefix(kind) + std::to_string(index) + CLIP_SUFFIX;
 }
 
 RenderedMode DescribeMode(Mode mode) {
@@ -145,14 +198,17 @@
         ParallelFor(files.size(), [&](size_t i) {
             WriteWav16(files[i].first, ToPcm16(*files[i].second), 2, SAMPLE_RATE);
         });
-        // Only the descriptions are kept for the manifest; the samples would otherwise pile up
-        // across modes.
+        // Only the descriptions are kept, for the manifest and the clean-up; the samples would
+        // otherwise pile up across modes.
         for (RenderedSound& s : rendered.sounds) s.clips.clear();
         modes.push_back(std::move(rendered));
     }
     for (const ShellClip& c : RenderShellSounds(seed))
         WriteWav16(outDir / c.path, ToPcm16(c.clip), 2, SAMPLE_RATE);
     WriteFileAtomically(outDir / "sounds" / "manifest.json", ManifestJson(modes));
+    // The clean-up waits for the new manifest: a run that stops earlier leaves the old manifest and
+    // every clip it names in place.
+    for (const RenderedMode& m : modes) RemoveStaleClips(outDir, m);
 }
 
 }  // namespace ContentGen
